The enemy and bystander controllers refer to their states, sub-machines and parameters by plain strings, and nothing checks them. If someone renames a state and misses one transition, or tests a parameter that the controller does not declare, the generator still returns the controller and the mistake surfaces later, away from its cause. Building a controller should fail with an error when a transition or a default state names a target that does not exist, or when a condition tests an undeclared parameter. The error should give the controller, the place and the wrong name. Valid controllers must come out exactly as today.

The comment at the top of the file states the weakness itself: states and parameters are plain strings that nothing checks, so a rename has to be repeated at every use. Both public functions finish by wrapping `name`, `parameters` and one `layer` in a `Json` object and returning it. At that point everything needed to verify the names is in hand, yet the object goes out without anyone looking at it.

A concrete case shows the cost. Suppose a transition in the Hurt machine is mistyped as `Base.Blok`. Under the present lines `EnemyController` returns a well-formed `Json` value with that string in it, and the generator has no reason to stop. Whoever loads the controller then has to cope with a target that is not there, probably by ignoring the transition or failing far from the typo. With the check in place, the same mistake throws `std::logic_error`, and for a controller called Bandit the text reads "controller Bandit: Base.Hurt refers to unknown state Base.Blok".

I considered replacing the strings with constants, since the compiler would then catch a misspelling. That would not be enough, because a correctly spelled constant can still name a machine that this particular controller lacks, as fighting styles and bystanders differ in what they contain. It would also touch nearly every line that builds a transition. Checking the finished layer catches both kinds of mistake and leaves the building code alone.

The two return statements are identical today, so I put the check and the final assembly into one helper, `Controller`, which both functions call. That way neither public function can return a controller without passing through the check. The helper builds the same object from the same three values in the same key order, and it takes the parameters and the layer by const reference, so a valid controller is identical to what is returned now. This matters because the `Json` type here is nlohmann's `ordered_json`, and the generator is meant to give the same bytes for the same run.

Targets come in two forms, and the check has to accept both. A full path such as `Base.Run` or `Base.Hurt.Hurt` starts at the layer. A bare name is relative to whatever holds the transition: inside the Idle machine, `Menace` means `Base.Idle.Menace`, while in the any-state list of the layer a bare `Flick` means the machine `Base.Flick`. I therefore collect all paths in a set and look up the target first as written and then with its scope in front. Bystander states sit directly in the layer, so their scope is `Base`, and `Idle` resolves to `Base.Idle`.

`Exit` needs its own treatment, because it is a way out of a machine and not the name of a state. `CheckTransitions` skips the target lookup for it but still examines the conditions of that transition. Default states go straight to `CheckTarget`, so `Exit` would be refused there, which is right, since a machine cannot start by leaving. A sub-machine may have no `defaultState` key at all, so I test for the key before reading it, whereas both layers always carry one.

The order of work inside `Controller` also matters. A transition may lead to a machine that appears later in the list, so every path has to be collected before any transition is examined. Parameters are simpler: each entry has a name, and each condition must refer to one of those names. For example, a bystander condition on `eat` is accepted only if `eat` is among the declared parameters. An unused parameter is no error, because a controller may reasonably declare more than it tests.

I choose `std::logic_error` because a bad name is a mistake in the source and not in the arguments a caller passes. The caller passes a character's name, style and tempo for enemies, and a name, folder and villager flag for bystanders, and none of these is a transition target. I add no handling in the callers: an uncaught exception stops the run, which is what I want from a generator with an inconsistent controller. If the tool's main function catches exceptions, it will probably print the message, but that still has to be checked.

The check stays deliberately narrow. It does not verify clips or behaviour classes, since those live outside the controller and this code has nothing to compare them with. It also does not ask whether a comparison mode suits the parameter's type. The header comment has to change too, because its claim that nothing checks the strings becomes false, though the advice to change a renamed string at every use still holds.

A test should build a controller for each of the four fighting styles and the three bystander variants the program generates, and expect no exception and the same output as before. The calls for Bystander, Villager and Dog matter individually, because the villager flag and the folder decide which states exist. The failing path cannot be reached through the public functions while the names are consistent, so I would confirm it by misspelling one target and one parameter locally and reading the two messages.

@@ -4,11 +4,14 @@
  * the two public functions nest the results into a single layer named Base. For an enemy, the
  * fighting style first becomes a set of moves, which decides which attack machines exist and which
  * transitions lead to them; bystanders get a flat list of states instead. States and parameters
- * are referred to by plain strings that nothing here checks, so a renamed one must be changed at
- * every use.
+ * are referred to by plain strings, so a renamed one must be changed at every use. Both public
+ * functions check these names last and throw std::logic_error for a target that does not exist or
+ * a parameter that is not declared.
  */
 #include "tools/chargen/Controllers.h"
 
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace qf::chargen {
@@ -140,6 +143,64 @@
   return list;
 }
 
+// What the strings in one controller may refer to. A path is "Base.Run" for a sub-machine or a
+// state of the layer itself, and "Base.Hurt.Hurt" for a state inside a sub-machine.
+struct Names {
+  std::string controller;
+  std::set<std::string> parameters;
+  std::set<std::string> paths;
+};
+
+std::string NameOf(const Json& named) {
+  return named.at("name").get<std::string>();
+}
+
+// A target is a full path or a name inside `scope`, the path of the machine or layer that holds
+// the reference.
+void CheckTarget(const Names& names, const std::string& scope, const std::string& to) {
+  if (names.paths.count(to) || names.paths.count(scope + "." + to)) return;
+  throw std::logic_error("controller " + names.controller + ": " + scope + " refers to unknown state " + to);
+}
+
+void CheckTransitions(const Names& names, const std::string& scope, const Json& transitions) {
+  for (const Json& transition : transitions) {
+    // "Exit" leaves the machine and is not the name of a state.
+    const std::string to = transition.at("to").get<std::string>();
+    if (to != "Exit") CheckTarget(names, scope, to);
+    for (const Json& condition : transition.at("conditions")) {
+      const std::string parameter = condition.at("parameter").get<std::string>();
+      if (names.parameters.count(parameter)) continue;
+      throw std::logic_error("controller " + names.controller + ": " + scope + " tests undeclared parameter " +
+                             parameter);
+    }
+  }
+}
+
+// Puts the finished controller together once every name in its layer is known to exist.
+Json Controller(const std::string& name, const Json& parameters, const Json& layer) {
+  Names names{name, {}, {}};
+  for (const Json& parameter : parameters) names.parameters.insert(NameOf(parameter));
+  // All paths come first, since a transition may lead to a machine later in the list.
+  const std::string base = NameOf(layer);
+  for (const Json& state : layer.at("states")) names.paths.insert(base + "." + NameOf(state));
+  for (const Json& machine : layer.at("stateMachines")) {
+    const std::string path = base + "." + NameOf(machine);
+    names.paths.insert(path);
+    for (const Json& state : machine.at("states")) names.paths.insert(path + "." + NameOf(state));
+  }
+
+  CheckTarget(names, base, layer.at("defaultState").get<std::string>());
+  CheckTransitions(names, base, layer.at("anyStateTransitions"));
+  for (const Json& state : layer.at("states")) CheckTransitions(names, base, state.at("transitions"));
+  for (const Json& machine : layer.at("stateMachines")) {
+    const std::string path = base + "." + NameOf(machine);
+    if (machine.contains("defaultState")) CheckTarget(names, path, machine.at("defaultState").get<std::string>());
+    CheckTransitions(names, path, machine.at("entryTransitions"));
+    for (const Json& state : machine.at("states")) CheckTransitions(names, path, state.at("transitions"));
+  }
+  return Json{{"name", name}, {"parameters", parameters}, {"layers", Json::array({layer})}};
+}
+
 }  // namespace
 
 Json EnemyController(const std::string& name, FightingStyle style, double tempo) {
@@ -255,7 +316,7 @@
              {"states", Json::array()},
              {"stateMachines", machines},
              {"anyStateTransitions", any}};
-  return Json{{"name", name}, {"parameters", parameters}, {"layers", Json::array({layer})}};
+  return Controller(name, parameters, layer);
 }
 
 Json BystanderController(const std::string& name, const std::string& clipFolder, bool villager) {
@@ -303,7 +364,7 @@
              {"states", states},
              {"stateMachines", Json::array()},
              {"anyStateTransitions", Json::array()}};
-  return Json{{"name", name}, {"parameters", parameters}, {"layers", Json::array({layer})}};
+  return Controller(name, parameters, layer);
 }
 
 }  // namespace qf::chargen
